The helper that reads a capture file back through libpcap hands over its result in two ways: the packets are the return value, while the link type and snapshot length come back through pointer arguments. Each caller therefore declares and initialises two integers first, even LengthBeyondSnapshotAndShortRecordsAreCut, which never looks at them. Please have the helper return everything it reads from the file as one result, so that a test names only what it checks. This is a tidy-up: the checks, the expected values and the behaviour when a file cannot be opened must stay as they are.

read_with_libpcap produces three things from one file: the packets, the link type and the snapshot length. Only the packets are returned. The other two are written through int* linktype and int* snaplen, so a caller has to set up two variables before it can ask for anything. Nothing is wrong with the values it delivers. The awkwardness lies in the shape of the interface, and every new read-back test would have to copy it.

The cost is plainest in LengthBeyondSnapshotAndShortRecordsAreCut. It declares linktype and snaplen, passes their addresses and then checks only the packet count and the stored lengths. A reader has to go through the rest of the test to learn that the two integers serve no purpose there. FramesReadBackByLibpcap does check both, but it also has to initialise them to 0, because the helper leaves them untouched when the file cannot be opened. That rule sits in a comment on the helper, while the initialisation it depends on sits in the callers.

I put the three values into a small struct, pcap_contents, with linktype and snaplen defaulting to 0 and a vector of packet. The helper then takes only the path and returns the struct. The defaults move the initialisation from the callers into the type, so a failed open gives a defined result whatever the caller does. The comment above the function has to change as well, since there are no longer any caller variables to leave untouched.

I consider two smaller alternatives. Letting the pointers be null would spare the second test its variables, but it adds two branches to the helper and keeps two result channels. Splitting the helper into one function for the header values and one for the packets would open the file twice and repeat the open check. Returning one object avoids both problems, and the reading loop stays as it is except that it appends to out.packets instead of out.

In FramesReadBackByLibpcap the result becomes cap, and the header checks read cap.linktype and cap.snaplen. The loop indexes the packet vector in five separate checks, and writing cap.packets[i] five times would only make those lines longer. I bind the element once per pass to a const reference named got and compare its fields. The ASSERT_EQ on the packet count still comes before the loop, so the indexing remains safe when fewer than five packets are read. The cut test needs nothing but the packets, so it takes that member straight from the returned object by value, and its own checks do not change.

Take the third packet of cap.eth.pcap, at index 2. At present packets[2] is compared with 2 seconds, 500457 microseconds and a length of 1612. With the struct, got refers to cap.packets[2] and is compared with the same three numbers, and its data is still compared with the record bytes from offset 34. For the header, linktype is compared with DLT_EN10MB and snaplen with 1612 before and after.

Now suppose cap.eth.pcap cannot be opened. Today the EXPECT_NE in the helper records the libpcap message, an empty vector comes back, and the caller's two integers keep their 0. Both header checks then fail, and ASSERT_EQ stops the test at 0 packets against 5. With the new return type the same EXPECT_NE fires, the struct comes back with 0, 0 and no packets, and the same checks fail in the same order. I keep 0 as the default instead of choosing another marker, because it preserves those failure values exactly.

The struct and the helper are used only for reading back in these tests, and the writer's own interface, write_pcap_frame and close_pcap, is not involved. No new case is needed, because the two read-back tests already exercise every field of the result: one checks the link type, the snapshot length and the full packet contents, the other the packet count and the cut lengths. What they should keep pinning down is that the link type and snapshot length come from the file itself, which the comparisons with DLT_EN10MB and 1612 do, since neither value equals the default of 0.

@@ -30,23 +30,30 @@
     std::vector<uint8_t> data;
 };
 
-// If the file cannot be opened, this records a test failure and returns an empty list, leaving
-// linktype and snaplen untouched. EXPECT is used because ASSERT cannot leave a function that
+// What libpcap reads from one file: two values of the file header and the packets in file order.
+struct pcap_contents {
+    int linktype = 0;
+    int snaplen = 0;
+    std::vector<packet> packets;
+};
+
+// If the file cannot be opened, this records a test failure and returns a result without packets
+// whose linktype and snaplen are 0. EXPECT is used because ASSERT cannot leave a function that
 // returns a value.
-std::vector<packet> read_with_libpcap(const std::filesystem::path& p, int* linktype, int* snaplen) {
+pcap_contents read_with_libpcap(const std::filesystem::path& p) {
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* pc = pcap_open_offline(p.c_str(), err);
     EXPECT_NE(pc, nullptr) << err;
-    std::vector<packet> out;
+    pcap_contents out;
     if (!pc) return out;
-    *linktype = pcap_datalink(pc);
-    *snaplen = pcap_snapshot(pc);
+    out.linktype = pcap_datalink(pc);
+    out.snaplen = pcap_snapshot(pc);
     pcap_pkthdr* h;
     const u_char* d;
     // Any result other than 1 ends the loop, a read error as well as the end of the file, so
     // callers check the packet count.
     while (pcap_next_ex(pc, &h, &d) == 1)
-        out.push_back(
+        out.packets.push_back(
             {h->ts.tv_sec, h->ts.tv_usec, h->caplen, h->len, std::vector<uint8_t>(d, d + h->caplen)});
     pcap_close(pc);
     return out;
@@ -100,23 +107,23 @@
     EXPECT_EQ(head, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0, 0, 0, 0,
                                           0,    0,    0,    0,    0x4C, 0x06, 0, 0, 1, 0, 0, 0}));
 
-    int linktype = 0, snaplen = 0;
-    const auto packets = read_with_libpcap(dir / "cap.eth.pcap", &linktype, &snaplen);
-    EXPECT_EQ(linktype, DLT_EN10MB);
-    EXPECT_EQ(snaplen, 1612);
-    ASSERT_EQ(packets.size(), 5u);
+    const pcap_contents cap = read_with_libpcap(dir / "cap.eth.pcap");
+    EXPECT_EQ(cap.linktype, DLT_EN10MB);
+    EXPECT_EQ(cap.snaplen, 1612);
+    ASSERT_EQ(cap.packets.size(), 5u);
     const long secs[] = {0, 1, 2, 3600, 0};
     const long usecs[] = {456, 0, 500'457, 456, 456};
     const uint16_t lens[] = {60, 0, 1612, 1514, 14};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(packets[i].sec, secs[i]) << i;
-        EXPECT_EQ(packets[i].usec, usecs[i]) << i;
-        EXPECT_EQ(packets[i].caplen, lens[i]) << i;
-        EXPECT_EQ(packets[i].len, lens[i]) << i;
+        const packet& got = cap.packets[i];
+        EXPECT_EQ(got.sec, secs[i]) << i;
+        EXPECT_EQ(got.usec, usecs[i]) << i;
+        EXPECT_EQ(got.caplen, lens[i]) << i;
+        EXPECT_EQ(got.len, lens[i]) << i;
         // Rebuilds the record with the seed used for writing, 9 for the early frame, and compares
         // the frame bytes from offset 34.
         auto rec = eth_record(0, lens[i], static_cast<uint8_t>(i == 4 ? 9 : i));
-        EXPECT_EQ(packets[i].data, std::vector<uint8_t>(rec.begin() + 34, rec.begin() + 34 + lens[i])) << i;
+        EXPECT_EQ(got.data, std::vector<uint8_t>(rec.begin() + 34, rec.begin() + 34 + lens[i])) << i;
     }
 }
 
@@ -136,8 +143,7 @@
     // says.
     ASSERT_TRUE(write_pcap_frame(path, stream, job, rec.data(), 40, 0));  // 6 bytes present
     ASSERT_TRUE(close_pcap(path, stream));
-    int linktype = 0, snaplen = 0;
-    const auto packets = read_with_libpcap(dir / "cut.eth.pcap", &linktype, &snaplen);
+    const auto packets = read_with_libpcap(dir / "cut.eth.pcap").packets;
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].caplen, 1612u);
     EXPECT_EQ(packets[0].len, 1612u);
